The script panel's window tests always open the panel at 900 by 600 and run a script with Ctrl+R only. Ctrl+Return is a run key too, and Ctrl+Space and Ctrl+I open the completion list, yet these keys are not pressed in a window here. Nor is there a case where the list has too little room at the caret. Please let a test choose the panel's size, and cover the second run key, both opening keys, choosing an entry with Down, a narrow panel, and a word that matches nothing. Existing checks must keep their meaning.

The fixture `ShownPanel` takes no arguments and its constructor calls `panel.setSize (900, 600)`. A test that wants a different panel has no way to ask for one before the window is built around it. That matters for the completion list, because the interesting placement case only arises when the panel is too narrow for the list to start at the caret. At a width of 900 a short word at the start of a line leaves plenty of room to its right.

The second gap is in the keys. The run part of the first test clears the output, presses `r` with the Ctrl modifier and checks the output runs. I know that the editor's documentation names two run keys, Ctrl+Return and Ctrl+R, and two opening keys, Ctrl+Space and Ctrl+I. If Ctrl+Return stopped running the script and broke the line instead, these lines would not notice, since they only ever send `r`.

For the size I give the constructor two parameters, a width and a height, with 900 and 600 as defaults. A plain `ShownPanel shown;` therefore still builds the same panel, so the layout test, which expects the output pane at `(4, 462, 892, 134)`, needs no change. The alternative is to call `setSize` on the panel from inside a test after construction. That would resize a content component in a window that is already on screen, and the test would then depend on how the window follows. Choosing the size up front avoids the question.

Two small helpers go next to `type`. `pressWithCtrl` takes a key code and sends it through `press` with the Ctrl modifier and no text character, exactly as the present Ctrl+R line does. `typeIntoEmptyDocument` empties the document and then types, which is the pair of statements the first test starts with and which the new cases need as well. Because both go through `press` and `type`, the new keys take the same route to the editor as the old ones.

The run check becomes a loop over the two key codes, `'r'` and `juce::KeyPress::returnKey`. The output is cleared at the start of each pass, so the second pass cannot succeed on what the first one left behind. For the document `wirebank.transport.getBpm()` the present lines send Ctrl+R once and expect three runs, the second being `=> 120` with a line break. The new lines expect that same result from Ctrl+R and then again from Ctrl+Return.

The check that the document is unchanged matters more for Ctrl+Return than for Ctrl+R. Return is a key that normally edits text, so a run key that also broke the line would be a believable mistake. The comparison with `wirebank.transport.getBpm()` stays inside the loop and therefore applies to both keys. A trace message carries the key code, so that a failure says which pass it belongs to.

The opening keys get a test of their own. It types `wirebank.tr`, closes the list with Escape, and asks for it again with Ctrl+Space, then repeats the round with Ctrl+I. After each key the list must be open with the prefix `tr` and two entries, it must sit at `getCaretAnchor()`, and the document must still read `wirebank.tr`. Asserting that Escape really closed the list is essential, because otherwise an opening key that does nothing would pass on the list that typing had opened.

The same test goes on to Down and Return. I do not want to hard-code the name of the second entry, because the catalogue may well grow or be reordered. Instead the test notes the selected row, presses Down, requires a different row that is inside the list, and copies that entry's `insertText` before pressing Return. The document must then read `wirebank.` followed by that text. The copy has to be taken first, since accepting an entry may change the vector it lives in.

For the narrow case I choose 400 by 600. The popup's declared width is 360, so in a panel 400 wide its left edge can be at most 40 if the whole list is to fit. The caret after the eleven characters of `wirebank.tr` is very probably further right than 40, because the line numbers and the text both come before it. The test does not rely on my estimate, though. It first asserts that the anchor's x plus the popup's width exceeds the panel's width, so a change of font that made the case harmless would show up as a failed precondition.

What it then checks is that the panel's local bounds contain the popup's bounds. I know that `showFor` promises to keep the list inside its parent, and containment states exactly that. I deliberately do not demand a precise position, because a margin at the edge would be just as correct. The test also leaves a snapshot under its own name, `ScriptPanelNarrow`, so a person can look at the result without it overwriting the other pictures.

The last case is a word that matches nothing. With the list open for `tr`, typing `q` makes the prefix `trq`. The popup's contract is to dismiss itself when no entry starts with the prefix, so the list must be closed and the document must contain `wirebank.trq`. This sits well at the end of the narrow test, where the list is already open, and it saves opening one more window on a display that other programs may share.

All of this stays within the test file. The production classes already declare what the cases use: `getPrefix`, `getVisibleMembers`, `getList` and `getNumRows` on the popup, and `getCaretAnchor` on the editor. The one thing I take on trust is that Ctrl+I accepts the lower-case key code, as Ctrl+R already does in the present test. The cost is two more windows per run of this program, with the settling pauses in the constructor, which seems acceptable for behaviour that depends on real key delivery.

@@ -11,9 +11,9 @@
         through the window's peer as the keyboard delivers them. */
     struct ShownPanel
     {
-        ShownPanel()
+        explicit ShownPanel (int width = 900, int height = 600)
         {
-            panel.setSize (900, 600);
+            panel.setSize (width, height);
             window.setContentNonOwned (&panel, true);
             window.setVisible (true);
             window.toFront (true);
@@ -67,6 +67,19 @@
             deliverMessages (10);
         }
 
+        /** A key held together with Ctrl, which carries no text character. */
+        void pressWithCtrl (int keyCode)
+        {
+            press (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0));
+        }
+
+        /** Empties the document, then types the text into it. */
+        void typeIntoEmptyDocument (const juce::String& text)
+        {
+            panel.getDocument().replaceAllContent ({});
+            type (text);
+        }
+
         void type (const juce::String& text)
         {
             for (auto c : text)
@@ -84,8 +97,7 @@
     auto& panel = shown.panel;
     auto* editor = panel.getCodeEditor();
 
-    panel.getDocument().replaceAllContent ({});
-    shown.type ("wirebank.tr");
+    shown.typeIntoEmptyDocument ("wirebank.tr");
 
     auto* popup = panel.getAutoCompletePopup();
     EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.tr");
@@ -104,14 +116,51 @@
     shown.type ("()");
     EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.transport.getBpm()");
 
-    panel.clearOutput();
-    shown.press (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0));
-    const auto& runs = panel.getOutputRuns();
-    ASSERT_EQ (runs.size(), 3u);
-    EXPECT_EQ (runs[1].text, "=> 120\n");
-    EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.transport.getBpm()") << "the run key inserts nothing";
+    for (const int runKey : { (int) 'r', (int) juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (::testing::Message() << "Ctrl with key code " << runKey);
+        panel.clearOutput();
+        shown.pressWithCtrl (runKey);
+        const auto& runs = panel.getOutputRuns();
+        ASSERT_EQ (runs.size(), 3u);
+        EXPECT_EQ (runs[1].text, "=> 120\n");
+        EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.transport.getBpm()") << "the run key inserts nothing";
+    }
 
     saveSnapshot (panel, "ScriptPanelAfterRun");
+}
+
+TEST (ScriptPanelGui, CtrlKeysReopenTheListAndDownChoosesAnotherEntry)
+{
+    ShownPanel shown;
+    auto& panel = shown.panel;
+    auto* popup = panel.getAutoCompletePopup();
+    shown.typeIntoEmptyDocument ("wirebank.tr");
+
+    for (const int openKey : { (int) juce::KeyPress::spaceKey, (int) 'i' })
+    {
+        SCOPED_TRACE (::testing::Message() << "Ctrl with key code " << openKey);
+        shown.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_FALSE (popup->isOpen());
+
+        shown.pressWithCtrl (openKey);
+        ASSERT_TRUE (popup->isOpen());
+        EXPECT_EQ (popup->getPrefix(), "tr");
+        EXPECT_EQ (popup->getVisibleMembers().size(), 2u);
+        EXPECT_EQ (popup->getPosition(), panel.getCodeEditor()->getCaretAnchor());
+        EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.tr") << "the opening key inserts nothing";
+    }
+
+    const int rowBefore = popup->getList().getSelectedRow();
+    shown.press (juce::KeyPress (juce::KeyPress::downKey));
+    const int chosenRow = popup->getList().getSelectedRow();
+    EXPECT_NE (chosenRow, rowBefore);
+    ASSERT_TRUE (juce::isPositiveAndBelow (chosenRow, popup->getNumRows()));
+
+    const juce::String chosenText = popup->getVisibleMembers()[(size_t) chosenRow].insertText;
+    shown.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (popup->isOpen());
+    EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank." + chosenText);
 }
 
 TEST (ScriptPanelGui, ThePanelKeepsItsLayoutInAWindowAndPaintsItsColours)
@@ -125,3 +174,21 @@
     EXPECT_EQ (image.getPixelAt (600, 2), juce::Colour (0xff1b1b25)) << "the panel's background between strip and border";
     EXPECT_EQ (image.getPixelAt (600, panel.getOutputPane().getBottom() - 3), juce::Colour (0xff141414));
 }
+
+TEST (ScriptPanelGui, TheListStaysInsideANarrowPanelAndClosesWhenNothingMatches)
+{
+    ShownPanel shown (400, 600);
+    auto& panel = shown.panel;
+    auto* popup = panel.getAutoCompletePopup();
+
+    shown.typeIntoEmptyDocument ("wirebank.tr");
+    ASSERT_TRUE (popup->isOpen());
+    ASSERT_GT (panel.getCodeEditor()->getCaretAnchor().x + popup->getWidth(), panel.getWidth())
+        << "at the caret the list would reach past the panel's right edge";
+    EXPECT_TRUE (panel.getLocalBounds().contains (popup->getBounds()));
+    saveSnapshot (panel, "ScriptPanelNarrow");
+
+    shown.type ("q");
+    EXPECT_FALSE (popup->isOpen());
+    EXPECT_EQ (panel.getDocument().getAllContent(), "wirebank.trq");
+}
